A data file saved with a UTF-8 byte-order mark loses its first document in a bulk load. The mark stands in front of the border string, so the opening line is not taken for a border line and the text below it belongs to no document. Such a file should yield its first document like the same file without the mark, because nothing tells the operator that a record is missing.

`cut_document` appends one line at a time to the document and asks `is_border_line` whether the border string stands exactly at `at`, the offset where that line begins. A UTF-8 byte-order mark puts the three bytes EF BB BF in front of the first line, so the comparison fails there although the line is plainly a border line. By the contract of `TextParser`, text before the first border line belongs to no document, so everything up to the second border line is dropped. If the file holds a single document, the caller gets `BORDER_STRING_NOT_FOUND` instead.

Take the border string `@D` and a file made of the mark, then `@D`, `#ID=1`, `@D` and `#ID=2` on lines of their own. Today the first line compares EF against `@` and fails, so `#ID=1` is lost and the first document handed out is "\n#ID=2\n". With the new check the first line is recognised behind the mark, and the caller gets "\n#ID=1\n" and then "\n#ID=2\n". Without the mark, the same file satisfies the plain comparison, which still runs first, so its result is the same as before.

I considered skipping the mark in `InitParser`, before any line is read. That needs separate handling for the file that is read in blocks and for the text that is converted whole, and seeking back in the stream would fail on an input that cannot seek. `cut_document` is a template over both sources, so one check there covers both. It also covers a converted text in which the mark survives as its UTF-8 form. Once the line counts as a border line, the existing `document.resize(at)` takes the mark off together with the border string, so no document ever contains it.

The mark has a meaning only at the head of the input, so the tolerant comparison must apply to the first line alone. `first_get` is still true when a call starts only if no border line has been met, and a call that meets none reads to the end of the input. Copying `first_get` into a local `first_line` and clearing it after one line therefore limits the check to the first line. The bounds are safe as well: `at` never exceeds the size of the text, and `is_border_line` already refuses an offset at or past the end. A file that holds just the mark still has no border line.

A test should read the example file and expect both documents in order, then `NO_MORE_DOCUMENT`. A second case should use a marked file with one document, which fails outright today. It is also worth pinning that a mark in front of `@D` on a later line does not open a document, and that a marked first line without the border string is still ignored. An encoding that is converted whole deserves one case too, since it goes through the other source.

@@ -27,6 +27,18 @@
     return text.size() > at && !border.empty() && text.compare(at, border.size(), border) == 0;
 }
 
+// The UTF-8 byte-order mark, which some editors write before the first line
+// of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// As is_border_line, for the first line of the input: there the border
+// string may also stand behind a byte-order mark.
+bool is_opening_border_line(const std::string& text, std::size_t at, const std::string& border) {
+    if (is_border_line(text, at, border)) return true;
+    return text.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0 &&
+           is_border_line(text, at + kByteOrderMark.size(), border);
+}
+
 // The text without its leading and trailing blanks (all blanks: empty).
 std::string_view trim(std::string_view s) {
     const char* const blanks = " \t\r\n";
@@ -60,14 +72,21 @@
 
 // The line cutter of the two document sources. The lines are read straight
 // into the document, which starts with "\n"; a border line read there is
-// taken off again.
+// taken off again, with the byte-order mark that may precede it on the
+// first line of the input.
 template <typename Source>
 int cut_document(Source& src, bool& first_get, std::string& document, const std::string& border_string) {
     document.assign(1, '\n');
+    // A call that finds no border line reads the input to its end: while
+    // first_get is set, a call starts at the head of the input.
+    bool first_line = first_get;
     for (;;) {
         const std::size_t at = document.size();
         if (!loader_detail::AppendTextLine(src, document)) break;
-        if (is_border_line(document, at, border_string)) {
+        const bool at_border = first_line ? is_opening_border_line(document, at, border_string)
+                                          : is_border_line(document, at, border_string);
+        first_line = false;
+        if (at_border) {
             document.resize(at);
             if (first_get) {
                 first_get = false;
